The tests for the workshop bot's drag decisions let wrong shortcuts through. These functions run while the bot plays, and the drop check is repeated frame by frame, so they are the natural place to save work. Yet no drop case lights two badges at once, the drop routes away from a grid cell or along the drag are checked only at their first point, and few cases vary the order of the crates. Please cover overlapping badges, whole routes, crate order and the missing slot and merge choices, so that a cheaper search cannot quietly change what the bot does.

The functions that matter here are NextDrag, DropReady and DropRoute. While a dragged crate is about to be released, the bot moves the finger one point a frame and looks at the drop after each point, so DropReady sits on a path that repeats every frame. The obvious ways to make such code cheaper are to stop at the first match, to take the first candidate, or to skip part of a list. The tests should fail when one of those shortcuts changes a decision, and at present several of them would pass.

DropReady is the clearest example. Its contract is that the badge aimed at is the only one lit, or that none is lit for a drop on the grid. The rows just before the "stock" row light either no badge or just the barrel, and the "stock" row lights just the sight. None of them has two badges lit together, which is exactly the situation that the word "alone" in the test's name is about.

Consider a version that returns its verdict at the first lit badge. For slots(true, false, false) with an empty target it answers false, and for slots(false, true, false) with "stock" it also answers false, so both present rows are satisfied. For slots(false, true, true) with "sight" it answers true, because the sight comes before the grip in the list. The right answer is false, since the grip is lit as well and may take the crate. I add that input as a row, together with the mirrored one where the barrel is lit before the sight, so stopping early is caught and so is looking only at the last lit badge.

I also want the first and the last slot as targets that succeed. Without them, a loop whose bounds are wrong at one end could still look correct in the middle. For a grid drop I add the last badge lit by itself and two badges lit together. Both must give false, because a grid drop needs every badge dark.

I leave one input out on purpose: a name that the gun does not have while no badge is lit. The contract reads as false there, but a simple comparison of each badge with the target could answer true, and I don't think the bot ever aims at a slot it does not see. That question probably deserves its own decision, so I do not settle it in a test that is meant to describe present behaviour.

DropRoute has a different weakness. For the crate taken out of the grip, the present check only asks that the first point has a y greater than cell.y. For the route with no badge lit, it only asks for a positive dot product with the drag. A route that starts well and then stands still, turns round or ends in the wrong place passes both.

The unlit route shows it with numbers. The drag runs by (200, -500) and ends at the sight, (500, 500). A first point at (500, 400) has moved by (0, -100), so the dot product is 50000 and the present check accepts it, although the point is off the line of the drag. With the direction normalised to about (0.371, -0.928), the sideways part of that move is about 37 pixels, far beyond a tolerance of 0.01, so the new check refuses it.

I put the whole-route check into one function, ExpectStraightRoute, because three places need the same thing. It asserts the size of k_DropSteps plus one, then requires each step to lie on the given line and further out than the step before it, and finally requires the last point to be the place where letting go leaves the crate as it was. The size is asserted before anything is indexed. The existing checks on out.front() and on.front() stay, since they are still true and cheap to read.

The function leaves the step length open. The share of the way is defined between the slot lit and the target, and for a drag with no badge lit there is no such pair, so any exact length I wrote there would be a guess about the implementation. Direction, progress, count and closing point all follow from the declared behaviour. A tolerance of 0.01 across the line leaves room for float rounding at coordinates of several hundred.

The choice of which badge to leave also needs cases. The contract says the nearest badge lit instead of the target. With the barrel at (900, 500), the sight at (500, 500) and the grip at (500, 600), the barrel is 400 away from the sight and the grip 100. If the barrel and the grip are both lit, taking the first lit badge sends the finger towards negative x, while the right route goes towards negative y. If the sight is lit too, a nearest search that forgets to leave out the target finds the sight at distance zero and has no direction at all. With the grip dark, its being nearer must not count, so the finger leaves the barrel. These combinations fit in one table with the expected direction beside the three flags.

For NextDrag I add rows beside "nothing to do". A crate of level 1 is below the sight's range but fits the barrel, so the search has to go on to the second slot. An equal crate merges into the fitted one when nothing better lies on the grid. On a full grid the fitted crate can still come out onto an equal one. A pair of 5s that comes before a pair of 2s must not win, and there the front crate has the lower index, whereas in the other row with depths it has the higher one. The comment about depths speaks of a single row, so it has to describe both.

Rows fix particular orders, but a search that stops early depends on order in general. So I add a test that runs the crates 1, 2, 5 and 6 through all 24 orders. The empty barrel must get the 5 each time, since 5 and 6 both work as its top level 4 and the lower one is spent. The sight with a 2 fitted must give it up onto the other 2, because merging would only make 3 while the 6 does more. In the order 6, 1, 5, 2 that means index 2 is fitted and index 3 is the target; a search that settles for the first crate good enough picks index 0 for the barrel. The test compares levels rather than indexes, so the expectation is the same for every order. std::next_permutation needs the algorithm header and a sorted starting list, and the list is written in ascending order.

I considered a timing check or a benchmark instead, as speed is the motive. The lists here hold a few slots and at most a grid of crates, so a measured limit would mostly reflect the machine and fail at random. Pinning the answers is what makes later work on these functions safe. Nothing in the program itself becomes faster or slower through this, and no result it gives changes.

The new expectations come from the declared contracts and from the rules the existing rows already establish, so they should hold for the program as it stands. The one I would watch first when running them is the route with the target lit as well, because it relies on the target being left out of the nearest search. If that failed, it would point to a finger that stops moving exactly where two drop zones overlap, which is the situation the route exists for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // Required for: std::next_permutation
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using Crate = AutoPlayWorkshop::CrateSight;
 using Kind = AutoPlayWorkshop::Plan::Kind;
 using Slot = AutoPlayWorkshop::SlotSight;
+
+// Checks a whole drop route: each step lies on the line that leaves `at` towards `along`, further
+// out than the step before it, and the closing point is `back`. The length of a step stays open.
+void ExpectStraightRoute(const std::vector<glm::vec2>& route, glm::vec2 at, glm::vec2 along, glm::vec2 back)
+{
+    ASSERT_EQ(route.size(), static_cast<std::size_t>(AutoPlayWorkshop::k_DropSteps) + 1);
+    const glm::vec2 ahead = glm::normalize(along);
+    const glm::vec2 aside{-ahead.y, ahead.x};
+    float reached = 0.0f;
+    for (int n = 1; n <= AutoPlayWorkshop::k_DropSteps; ++n) {
+        SCOPED_TRACE(n);
+        const glm::vec2 moved = route[n - 1] - at;
+        EXPECT_GT(glm::dot(moved, ahead), reached) << "further on than the step before";
+        EXPECT_NEAR(glm::dot(moved, aside), 0.0f, 1e-2f) << "off the line";
+        reached = glm::dot(moved, ahead);
+    }
+    EXPECT_EQ(route.back(), back);
+}
 
 // The readers report refusal differently: ReadLevel returns 0, while ReadRange and ReadNumber
 // return false and give their values through out parameters.
@@ -104,8 +123,9 @@
     // Dragged and Target index into Crates, SlotIndex into Slots, and -1 means none. In a 1~4 slot
     // crates 6 and 5 both work as 4, so 5 (index 1) goes in and 6 is kept. With 2 fitted and
     // crates 3 and 2, merging the 2s already makes 3; with 5 and 2 that would fall short of 5, so
-    // the fitted crate comes out instead. In the row with depths the 1s lie at 6 and 3, and the
-    // one at 3 (index 3) is dragged onto index 1.
+    // the fitted crate comes out instead. In the first row with depths the 1s lie at 6 and 3, and
+    // the one at 3 (index 3) is dragged onto index 1; in the second the 2s lie at 2 and 8, and the
+    // one at 2 (index 2) is dragged onto index 3.
     const struct {
         const char* Name;
         std::vector<Slot> Slots;
@@ -132,6 +152,23 @@
         {"a slot at its top level takes nothing; the lowest pair merges, the front crate onto the back one",
          {barrelMax}, crates({3, 1, 3, 1}, {5.0f, 6.0f, 4.0f, 3.0f}), 5, Kind::Merge, 3, 1, -1},
         {"slots come in order before merges", {barrelMax, sightEmpty}, crates({2, 2}), 7, Kind::Fit, 0, -1, 1},
+        {"a crate below one slot's range goes to the next slot that takes it", {sightEmpty, barrelEmpty},
+         crates({1}), 8, Kind::Fit, 0, -1, 1},
+        {"two empty slots could take the best crate: the first one gets it", {barrelEmpty, sightEmpty},
+         crates({2, 3}), 7, Kind::Fit, 1, -1, 0},
+        {"an equal crate merges into the fitted one when no better crate is there", {sightTwo}, crates({1, 2}), 7,
+         Kind::MergeInSlot, 1, -1, 0},
+        {"a crate one level better with none equal: the fitted one comes out", {sightTwo}, crates({3}), 8,
+         Kind::TakeOut, -1, -1, 0},
+        {"a crate above the range is better than a fitted one below the top", {sightTwo}, crates({7}), 8,
+         Kind::TakeOut, -1, -1, 0},
+        {"with no free cell the fitted one still comes out onto an equal crate", {sightTwo},
+         crates({5, 7, 8, 2, 9, 10, 11, 12, 13}), 0, Kind::TakeOut, -1, 3, 0},
+        {"a higher pair seen first waits for the lowest one", {barrelMax}, crates({5, 5, 2, 2}, {3.0f, 4.0f, 2.0f, 8.0f}),
+         5, Kind::Merge, 2, 3, -1},
+        {"a slot at its top level takes neither an equal nor a higher crate", {barrelMax}, crates({4, 6}), 7,
+         Kind::None, -1, -1, -1},
+        {"a crate lower than the fitted one stays on the grid", {sightTwo}, crates({1}), 8, Kind::None, -1, -1, -1},
         {"nothing to do", {barrelMax, sightEmpty}, crates({}), 9, Kind::None, -1, -1, -1},
     };
     for (const auto& c : cases) {
@@ -149,6 +186,36 @@
         EXPECT_EQ(plan.Target, c.Target);
         EXPECT_EQ(plan.Slot, c.SlotIndex);
     }
+}
+
+// The order in which the crates are seen must not change the choice, so a search may not stop at
+// the first crate that would do. Levels are compared, since the indexes move with the order.
+TEST(AutoPlayWorkshopTest, TheNextDragChoosesTheSameLevelsInWhateverOrderTheCratesAreSeen)
+{
+    const std::vector<Slot> barrelEmpty = {{"barrel", 1, 4, 0, false, false, {}}};
+    const std::vector<Slot> sightTwo = {{"sight", 2, 6, 2, false, false, {}}};
+    std::vector<int> levels = {1, 2, 5, 6};  // ascending, so that every order comes up
+    do {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        std::vector<Crate> crates;
+        for (const int level : levels) {
+            Crate crate;
+            crate.Level = level;
+            crates.push_back(crate);
+        }
+
+        // 5 and 6 both work as 4 in the barrel, so the lower of them is spent.
+        const AutoPlayWorkshop::Plan fit = AutoPlayWorkshop::NextDrag(barrelEmpty, crates, 5);
+        ASSERT_EQ(fit.What, Kind::Fit);
+        ASSERT_GE(fit.Crate, 0);
+        EXPECT_EQ(levels.at(fit.Crate), 5);
+
+        // Merging the 2s would make 3 and the 6 does more, so the fitted 2 goes onto the other 2.
+        const AutoPlayWorkshop::Plan out = AutoPlayWorkshop::NextDrag(sightTwo, crates, 5);
+        ASSERT_EQ(out.What, Kind::TakeOut);
+        ASSERT_GE(out.Target, 0);
+        EXPECT_EQ(levels.at(out.Target), 2);
+    } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 // Before it lets go the bot looks at the badges: the crate goes to the one lit, and where two
@@ -175,6 +242,13 @@
         {"the crate reaches no slot", slots(false, false, false), "sight", false},
         {"a grid drop with no badge lit", slots(false, false, false), "", true},
         {"a grid drop still over a slot", slots(true, false, false), "", false},
+        {"the first slot aimed at alone is lit", slots(true, false, false), "barrel", true},
+        {"the last slot aimed at alone is lit", slots(false, false, true), "grip", true},
+        {"the slot aimed at is lit, and so is one before it", slots(true, true, false), "sight", false},
+        {"the slot aimed at is lit, and so is one after it", slots(false, true, true), "sight", false},
+        {"every badge is lit", slots(true, true, true), "sight", false},
+        {"a grid drop still over the last slot", slots(false, false, true), "", false},
+        {"a grid drop still over two slots", slots(false, true, true), "", false},
         {"a slot the gun does not have", slots(false, true, false), "stock", false},
     };
     for (const auto& c : cases) {
@@ -216,6 +290,8 @@
     const std::vector<glm::vec2> out = AutoPlayWorkshop::DropRoute(slots, "", cell, {500.0f, 600.0f}, {500.0f, 600.0f});
     ASSERT_FALSE(out.empty());
     EXPECT_GT(out.front().y, cell.y);
+    // The later points keep to that line, and the last one is back over the grip.
+    ExpectStraightRoute(out, cell, {0.0f, 1.0f}, {500.0f, 600.0f});
     std::vector<Slot> unlit = slots;
     // Clearing the flag on the copy leaves no badge lit, so there is none to move away from.
     unlit[2].Lit = false;
@@ -224,6 +300,41 @@
     // The drag ran by (200, -500). A positive dot product asks that the first point lie past the
     // sight in that general direction, without fixing its distance or exact line.
     EXPECT_GT(glm::dot(on.front() - sightAt, sightAt - from), 0.0f);
+    // The whole route then keeps to the line of the drag.
+    ExpectStraightRoute(on, sightAt, sightAt - from, cellFloor);
+}
+
+// With several badges lit the finger leaves the nearest one that is not the target: neither the
+// first one lit in the list, nor the target itself, nor a nearer slot that is dark.
+TEST(AutoPlayWorkshopTest, TheFingerMovesAwayFromTheNearestOtherBadgeLit)
+{
+    const glm::vec2 sightAt{500.0f, 500.0f};
+    const glm::vec2 from{300.0f, 1000.0f};
+    const glm::vec2 cellFloor{300.0f, 1050.0f};
+    // Seen from the sight the barrel is 400 to the right and the grip 100 below.
+    const glm::vec2 awayFromBarrel{-1.0f, 0.0f};
+    const glm::vec2 awayFromGrip{0.0f, -1.0f};
+    const struct {
+        const char* Name;
+        bool Barrel;
+        bool Sight;
+        bool Grip;
+        glm::vec2 Away;
+    } cases[] = {
+        {"the barrel comes first in the list, the grip is nearer", true, false, true, awayFromGrip},
+        {"the sight is lit as well as the grip", false, true, true, awayFromGrip},
+        {"all three are lit", true, true, true, awayFromGrip},
+        {"the barrel alone is lit, the nearer grip is dark", true, false, false, awayFromBarrel},
+        {"the sight is lit as well as the barrel", true, true, false, awayFromBarrel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Slot> slots = {{"barrel", 1, 4, 0, false, c.Barrel, {900.0f, 500.0f}},
+                                         {"sight", 2, 6, 0, false, c.Sight, sightAt},
+                                         {"grip", 3, 8, 0, false, c.Grip, {500.0f, 600.0f}}};
+        ExpectStraightRoute(AutoPlayWorkshop::DropRoute(slots, "sight", sightAt, from, cellFloor), sightAt, c.Away,
+                            cellFloor);
+    }
 }
 
 }  // namespace
